The image and DjVu open dialogs are handed the start folder as it was given, even when it has since been deleted or renamed. The user can then land somewhere unrelated to the scans. When the folder is gone, the dialog should open in the closest folder above it that still exists. If only the file-system root is left, the dialog should open as it does today, as it should for an empty or existing start folder.

Both open methods convert startFolder with Q and pass the result straight to QFileDialog. Nothing checks that the folder is still on disk. As far as I know, Qt looks at most one level above a missing path. After that it uses the folder it last visited, or the current directory. It probably also treats the last component of a missing path as a file name to preselect, which makes no sense for a folder. A start folder is easily out of date, because book folders get moved, renamed or cleaned up between sessions. The folders above it usually survive and are the best guess at where the user wants to be.

I resolve the start folder just before the dialog opens, in a helper named NearestFolder beside Q. Both dialogs need the same answer, so a shared function is better than repeating the loop in each method. I could leave the check to the callers, but the FileDialogs interface only tells them that startFolder may be empty, and each of them would have to touch the disk itself. QFileInfo is already used here for firstEntry and does everything the helper needs, so no new include is required.

Take the start folder /scans/book/pics when only /scans still exists. Today the dialogs receive /scans/book/pics unchanged, and even its parent is missing. With the helper, /scans/book is tried first and is not a directory, then /scans is tried and returned, so the dialog opens there. For /scans/book with /scans present, the dialogs now receive /scans instead of a path ending in a missing name.

An empty string is returned at once, so Qt still chooses the place itself. Any path that exists is also returned untouched, even if it is a file, because Qt can preselect a file and I don't want to take that away. While climbing, however, I accept only directories. The loop ends when absolutePath of a folder gives that same folder, which is the case at a root. I compare paths instead of asking isRoot, because isRoot may answer false for a drive that is not there, and the loop would then never end. The root itself is never offered: if /scans is missing altogether, the root says nothing about where the user's files are, so the original path goes to Qt as before. A relative path is climbed in its absolute form, and a trailing separator only costs one extra step.

The filter and the handling of the picked files don't depend on the start folder, so they need no change. A test can create a temporary folder, ask for a path two missing levels below it, and check that the dialog's directory is the temporary folder. It should also pin down that an existing start folder is opened as given and that an empty one still works. These tests probably need Qt's non-native dialog, so that the test can inspect the directory while the dialog is open.

@@ -28,6 +28,27 @@
     return QString::fromStdString(text);
 }
 
+// Where a file dialog opens: the start folder itself, or the closest folder above it that still
+// exists when it is gone. With /scans/book deleted, /scans/book/pics gives /scans. The root is not
+// offered, as it says nothing about where the files are; the start folder then goes to Qt as it is,
+// and so does an empty one.
+QString NearestFolder(const std::string& startFolder)
+{
+    const QString wanted = Q(startFolder);
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    QString folder = QFileInfo(wanted).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    // Only a root is its own parent.
+    while (above != folder) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = above;
+        above = QFileInfo(folder).absolutePath();
+    }
+    return wanted;
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(
@@ -41,7 +62,8 @@
 
 std::optional<PickedFiles> QtFileDialogs::OpenImageFiles(const std::string& filter, const std::string& startFolder)
 {
-    QStringList picked = QFileDialog::getOpenFileNames(m_parent, {}, Q(startFolder), Q(QtNameFilterOf(filter)));
+    QStringList picked
+        = QFileDialog::getOpenFileNames(m_parent, {}, NearestFolder(startFolder), Q(QtNameFilterOf(filter)));
     if (picked.isEmpty())
         return std::nullopt;
     PickedFiles files;
@@ -56,7 +78,8 @@
 
 std::optional<std::string> QtFileDialogs::OpenDjVuFile(const std::string& startFolder)
 {
-    QString picked = QFileDialog::getOpenFileName(m_parent, {}, Q(startFolder), Q(QtNameFilterOf(kDjVuFilter)));
+    QString picked
+        = QFileDialog::getOpenFileName(m_parent, {}, NearestFolder(startFolder), Q(QtNameFilterOf(kDjVuFilter)));
     if (picked.isEmpty())
         return std::nullopt;
     return picked.toStdString();
